The panel that covers the text area while a document opens can lose its cancel button. It is placed once, when it appears, so resizing the window afterwards leaves it off centre or partly outside. On a narrow or short text area its contents are squeezed or cut off. Tab, the arrow keys or a click elsewhere can also take the focus from the button, and typed keys then no longer reach it. While the panel shows, the button should stay in view and keep the focus, except where typed keys are being kept for the window.

The panel exists so that the user can watch a long step and stop it, so its cancel button has to stay usable for as long as the panel shows. Two things work against that today. The geometry is computed once, and the focus can leave the button without an easy way back. I treat both as one problem, because in both cases the button is still there but the user cannot get at it.

The geometry first. `appear()` computes a width of `qMin(over_->width() - Inset, MostWidth)`, takes the height from `sizeHint()`, and moves the panel to the centre of `over_`. After that it starts the progress timer and shows itself. `eventFilter` returns false at once for anything that is not user input, so a `Resize` or `Move` of the text area passes through without effect.

An example shows the result. Take a text area of 800 by 600 at (0, 60) in a parent of 800 by 660, and assume a size hint 100 pixels high. The panel is 420 wide and lands at (190, 310). If the window then shrinks so that the text area is 400 by 200, the panel still spans x from 190 to 609 and starts at y 310. The parent now ends at x 399 and y 259, so the panel lies entirely below the visible part.

With the new placement the same resize gives a width of 360, assuming the contents need no more than that. The centre of the text area is (199, 159), so the panel moves to (20, 110) and spans x from 20 to 379. It is centred again, with about 20 pixels free on each side, just as if it had first appeared at that size.

The one-off computation also has a weakness before any resize. On a text area 150 pixels wide it yields 110, whatever the label and the button need, and below 40 pixels it goes negative. The new width is never less than `minimumSizeHint().width()`, which comes from the panel's layout. For an ordinary text area the 420 limit still decides, so the usual look stays the same unless the contents themselves need more.

Height needs its own answer, because a wide but short text area is easy to produce by flattening the window. Suppose the text area is 800 by 60 at (0, 60), the stacked panel needs 100 pixels and a single row needs 40. Today the panel starts at y 40 and ends at 139, while the parent ends at 119, so the bottom 20 pixels are lost, and the button sits at the bottom. Laid out in one row, the panel runs from y 70 to 109 and fits.

`QBoxLayout::setDirection` does that switch without a second set of widgets. I set the layout to `TopToBottom`, read the size hint, and change to `LeftToRight` only when the hint is taller than the text area. Measuring from the stacked form each time means the decision does not depend on the arrangement left by the previous resize, so the panel also returns to its stacked form once there is room again.

That choice rules out re-placing the panel on its own `LayoutRequest` events. In the short case each placement changes the direction twice, which invalidates the layout and posts another `LayoutRequest`, and the panel would go on arranging itself without end. I therefore react only to `Resize` and `Move` of `over_`, which the placement itself does not cause.

After centring, the rectangle is pushed back inside the parent widget. The order matters when the parent is smaller than the panel: I correct the left and top first and the right and bottom last, so the far corner wins. The button sits at that corner in both arrangements, at least in a left-to-right layout. A panel without a parent skips this step, since it would be a window of its own.

The application-wide filter already sees the events of `over_`, so no further filter or member is needed. By the time a widget receives its `Resize` or `Move`, its geometry is already the new one, which makes placing the panel there safe. I test `isHidden()` rather than `isVisible()`, because only the panel's own state matters: before it appears there is nothing to follow, and `appear()` places it anyway.

Now the focus. `appear()` gives it to `CancelButton` unless `holdsKeys_` is set, and the filter lets every event for the panel's own widgets through except Escape. Tab on the button therefore moves the focus to some other widget of the window, and the arrow keys do the same for a plain `QPushButton`. From there each key is dropped, Tab included, so the user cannot tab back. Escape still cancels, but Space does nothing.

A click elsewhere leads to the same place. Qt gives the focus according to the focus policy while it dispatches a press, before the filter's verdict on that press counts, so a dropped click on the text area can still take the focus. For dropped events that may do this, namely mouse buttons, the wheel and touch, I put the focus back on the button. I leave dropped keys out deliberately: moving the focus on a `ShortcutOverride` could deliver the Space that follows to the button and cancel the step by accident.

A short wait that keeps typed keys is different, because there the focus is meant to stay with the window. Both focus rules therefore apply only when `holdsKeys_` is false. In that mode Tab on a button the user has clicked still moves on as it does today, and clicks outside do not pull the focus to the button. Following the text area applies in both modes, since it has nothing to do with keys.

Tests should show the panel, resize the window and check that the panel is centred on the text area and inside its parent. They should also flatten the text area, check that the button's rectangle lies within the panel, and enlarge it again to see the stacked form return. For the focus, Tab, Backtab, the four arrows and a click on the text area should each leave it on `CancelButton`, with a counterpart after `holdKeys()` where a click leaves it alone. How the word processor hands the focus on after `release()` still has to be checked, though this change does not touch that step.

@@ -141,22 +141,79 @@
     busy_.reset();
 }
 
+namespace {
+// Arranges the panel for the room that the text area `over` has now, and puts it there: its parts
+// one under the other where they fit, in one row on a text area too short for that; centred on the
+// text area, and kept within the widget that holds both, so that its button stays in sight.
+void placeOver(QWidget& panel, QBoxLayout& parts, const QWidget& over) {
+    // As wide as a dialog's text line, in from the text area's sides by 20 pixels on a narrow one,
+    // but no narrower than its parts need.
+    constexpr int Inset = 40, MostWidth = 420;
+    // Measured one under the other each time: what fits does not hang on how it was before.
+    // (A change of direction posts a LayoutRequest: this must not be called in answer to one.)
+    parts.setDirection(QBoxLayout::TopToBottom);
+    if (panel.sizeHint().height() > over.height()) parts.setDirection(QBoxLayout::LeftToRight);
+    const int width = qMax(qMin(over.width() - Inset, MostWidth), panel.minimumSizeHint().width());
+    QRect place(0, 0, width, panel.sizeHint().height());
+    place.moveCenter(over.geometry().center());
+    if (const QWidget* const around = panel.parentWidget()) {
+        // The far sides last: where there is no room for it all, the corner with the button shows.
+        const QRect room = around->rect();
+        place.moveLeft(qMax(place.left(), room.left()));
+        place.moveTop(qMax(place.top(), room.top()));
+        place.moveRight(qMin(place.right(), room.right()));
+        place.moveBottom(qMin(place.bottom(), room.bottom()));
+    }
+    panel.setGeometry(place);
+}
+} // namespace
+
 void OpeningPanel::appear() {
-    // As wide as a dialog's text line, in from the text area's sides by 20 pixels on a narrow one.
-    constexpr int Inset = 40, MostWidth = 420;
     // The bar moves ten times a second: it looks smooth, and costs the window nothing to speak of.
     constexpr int ProgressEveryMs = 100;
-    const int width = qMin(over_->width() - Inset, MostWidth);
-    resize(width, sizeHint().height());
-    move(over_->geometry().center() - rect().center());
+    placeOver(*this, *static_cast<QBoxLayout*>(layout()), *over_);
     ProgressBar->setValue(permille_());
     progress_.start(ProgressEveryMs);
     show();
     raise();
+    // From here on the button keeps the focus, by eventFilter, unless keys are held for the window.
     if (!holdsKeys_) CancelButton->setFocus();
 }
 
 namespace {
+// Whether an event is a key that takes the focus from a button to the next widget of its window:
+// Tab either way, and the arrows.
+bool movesFocus(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Qt may give the focus to the widget under the pointer for an event of this type, which
+// it does before a filter can drop the event.
+bool mayGiveFocus(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The window that an object (a widget, or a shortcut or action of one) belongs to.
 QWidget* windowOf(QObject* object) {
     for (; object; object = object->parent())
@@ -166,6 +223,10 @@
 } // namespace
 
 bool OpeningPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The window can be resized while the panel shows: the panel goes with the text area.
+    if (watched == over_ && !isHidden() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        placeOver(*this, *static_cast<QBoxLayout*>(layout()), *over_);
     if (!isUserInput(event->type()) || windowOf(watched) != window_) return false;
     // Escape cancels wherever the focus is, as the button does.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -173,11 +234,16 @@
         return true;
     }
     for (QObject* o = watched; o; o = o->parent())
-        if (o == this) return false;
+        // The button is all there is to reach by keys: outside the panel they would be dropped,
+        // and the one that brings the focus back with them.
+        if (o == this) return !holdsKeys_ && movesFocus(*event);
     if (holdsKeys_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
         heldKeys_.emplace_back(event->clone());
         return true;
     }
+    // A click that is dropped may have taken the focus all the same: the button takes it back.
+    // Not at a key: the rest of that key's events would then go to the button, and could press it.
+    if (!holdsKeys_ && !isHidden() && mayGiveFocus(event->type())) CancelButton->setFocus();
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
         qCDebug(lcWordProcessor) << "input held while a document opens";
     return true;
